There is no way to see from a terminal which context-menu entries and toolbar buttons pandrel-bridge has for the browser extension. When one is missing in the browser, that leaves no quick way to tell whether the registration or the extension is at fault. Please let `pandrel-bridge --menus` print them to standard output as indented JSON and then exit, without serving a browser or needing a session bus. The output should hold the JSON alone, so that it can be piped into other tools. Exit with 0 on success, and with 1 and a warning if the output cannot be written.

The registered entries and buttons are reachable through TriggerRunner::menus(), which returns them as one QJsonObject. In this program the TriggerRunner only exists as something handed to BridgeService, so the list probably leaves the process only when the extension asks for it over the native messaging pipe. Someone who misses a button in the browser therefore cannot easily tell whether registration failed to record it or the extension failed to show it.

Running the program by hand does not help today. With `pandrel-bridge --menus`, the present code takes over stdin and stdout, creates an ExtensionPort on them, and builds a BridgeService with the shell's process id in the place of the browser's. It then probably sits in the event loop waiting for frames that a terminal never sends. Nothing about the menus is printed. With the option, the same command prints the object and returns 0.

The output format is the main choice. I could print one line of text per entry, but then I would have to interpret optional members such as contexts, menu and icon, and extend that code whenever TriggerRunner gains a member. Printing the QJsonObject as it comes from menus() avoids this and shows the same data that the extension is meant to display. I use the indented form because a person reads it first, and JSON tools accept it equally well. For a single registered entry with the text "Fill" and the menu "profile", the output has an entries array holding one object with those two members. QJsonObject orders its keys alphabetically, so buttons comes before entries.

The output must not be mixed with anything else. takePipe() already solves that problem for the browser's stream: it duplicates the original stdout to a private descriptor and then points STDOUT_FILENO at stderr. I keep that call for `--menus` too and write to pipe.out. A library that prints while the services are being opened then ends up on stderr, and a JSON parser at the other end of a shell pipe sees only the document. Writing through plain stdout before calling takePipe() would give up that protection. The comment on takePipe() should mention this second use.

The place where the run branches off matters as well. menus() needs the registry, the runtime and the settings, so makeRealServices and the TriggerRunner have to come first. It needs neither the ExtensionPort nor the BridgeService, and the latter is built from QDBusConnection::sessionBus(). I therefore construct the TriggerRunner before the port and return between the two. A `--menus` run then never watches the terminal's stdin for frames and never asks for the session bus, so it also works in a login without one. The port and the runner take nothing from each other in their constructors, so swapping them should make no difference when a browser is served.

I evaluate the option before QCoreApplication is constructed, because that constructor takes argc by reference and may remove arguments that it recognises. The test is exact: two arguments in total, the second equal to `--menus`. A browser starts the bridge with an extension origin, or with a manifest path and an extension ID, so neither of those forms can match, and the serving path is still taken for them.

For writing I open a QFile on the descriptor. It continues at the descriptor's current position, so shell redirection with either `>` or `>>` behaves as expected. QFile buffers its output, which means that write() alone can report success before anything reaches the system. The helper therefore also requires flush() to succeed. If stdout is a full device, the present code would not touch it in this way at all; the new code fails at the flush, logs the error string through lcBridge, and returns 1. If stdout is closed from the start, pipe.out is -1 and the existing check returns 1 before any of this, so I need no additional test there.

An installation without any registration is not an error for this option. The object is printed as menus() returns it, probably with empty arrays, and the exit status is 0, because the question was answered. Treating an empty list as a failure would blur the difference between nothing being registered and the output not being written.

A test should run the program with `--menus` against a prepared user folder, parse everything from stdout as one JSON document, and compare it with TriggerRunner::menus() for the same folder. It should also check that the process exits with 0 while its stdin stays open and no session bus address is set. A second case can send stdout to /dev/full and expect 1. Starting the bridge with an extension origin should still lead to a served connection.

@@ -8,6 +8,9 @@
 #include "services/RealServices.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +28,8 @@
 
 // The pipe moves to descriptors of our own that no child inherits: a
 // resident program started from here must not hold the browser's pipe open,
-// and nothing a library prints may land in the stream.
+// and nothing a library prints may land in the stream. What --menus prints
+// goes out the same way, so that its reader gets the JSON alone.
 Pipe takePipe()
 {
     Pipe p;
@@ -40,6 +44,28 @@
     return p;
 }
 
+//   pandrel-bridge --menus    print the registered entries and buttons, then exit
+// A browser passes an origin, or a manifest's path and an extension ID, so
+// the option is never taken for one of its starts.
+bool asksForMenus(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--menus") == 0;
+}
+
+// Prints the menus as the extension is given them to show. False when they
+// could not be written in full.
+bool printMenus(const QJsonObject& menus, int out)
+{
+    const QByteArray text = QJsonDocument(menus).toJson(QJsonDocument::Indented);
+    QFile file;
+    // The write is buffered: only the flush tells whether it went out.
+    if (file.open(out, QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    qCWarning(lcBridge, "cannot print the menus: %s", qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int BridgeMain::run(int argc, char** argv)
@@ -51,6 +77,9 @@
                    ? 0
                    : 1;
 
+    // Asked before Qt sees the arguments: it may take some of them out.
+    const bool menusOnly = asksForMenus(argc, argv);
+
     const Pipe pipe = takePipe();
     if (pipe.in < 0 || pipe.out < 0) return 1;
     QCoreApplication app(argc, argv);
@@ -60,9 +89,12 @@
     // as every other program; none of them drives a browser.
     const std::unique_ptr<RealServices> real = makeRealServices(nullptr);
     const Services& services = real->services();
-    ExtensionPort port(pipe.in, pipe.out);
     TriggerRunner triggers(services.registry, services.runtime, services.settings,
                            Paths::installDir());
+    // No browser is at the other end: neither the port nor the bus is needed.
+    if (menusOnly) return printMenus(triggers.menus(), pipe.out) ? 0 : 1;
+
+    ExtensionPort port(pipe.in, pipe.out);
     // The browser that started us owns the windows we serve.
     BridgeService service(QDBusConnection::sessionBus(), port, triggers, services.windows,
                           std::int64_t(::getppid()));
